PrivateServer's control calls can return before the server is in the state they promise. freeze() sends its signal and returns at once, so a server thread may still answer a query afterwards. kill() looks only at the process's main thread, and after its wait runs out it returns as if the server had ended. Fault tests build on these states, so they can go wrong for reasons unrelated to the agent. freeze(), resume() and kill() should return once every server thread has followed, and otherwise fail with an error saying what the threads were doing. Destroying the object must still not throw.

The three control calls of PrivateServer exist so that a fault test can put a real server into a known state and then watch how the agent reacts. The test is only as good as that state. At present freeze() and resume() are a single ::kill each, with no look at what the process does next, and kill() waits on a check that covers less than it seems to.

SIGSTOP is delivered asynchronously. When ::kill returns, the signal is pending, and each thread stops when it next handles it. A thread that is running, or is in an uninterruptible disk wait, can go on for a moment. A database server answers its clients from several threads, so one of them may still finish a statement after freeze() has returned. A test that expects silence from that point then sees an answer it did not allow for.

The helper gone() has a related weakness. It reads /proc/<pid>/stat, whose state letter is that of the main thread. After SIGKILL the main thread can already be a zombie while another thread is still finishing a write. gone() returns true as soon as it sees 'Z', although the process still has a live thread and probably still holds its files. Tests call restart() after kill(), and the new server uses the same data folder and port, so an early return there can surface as a confusing start failure.

The third gap is the end of the wait in kill(). The loop makes up to 1000 passes of 10 milliseconds, and when they run out the function simply returns. The caller cannot tell a dead server from one that outlived the ten seconds.

All three come down to the same missing piece, which is a view of the whole process rather than its main thread. Linux offers it in /proc/<pid>/task, with one folder per thread and the same stat format in each. I collect the state letters into a string in threadStates() and express each wanted state as a small predicate over that string: stopped() wants at least one letter and nothing but 'T' or 't', noneStopped() wants neither of those letters, and ended() accepts nothing but 'Z' and 'X'. An empty string also counts as ended, because a process that has been reaped has no threads to list.

Take a server whose main thread has stopped while two workers have not, so the letters are "TSS". Today freeze() returns without looking at them. With the new code stopped("TSS") is false, so the call sleeps 10 milliseconds and reads again, and it returns once the letters are "TTT". For the kill case, take "ZD": a zombie main thread and a worker in a disk wait. The present gone() sees 'Z' and reports true, whereas ended("ZD") finds the 'D' and stays false until that worker is finished and only "Z" or an empty string remains.

I considered a fixed sleep after SIGSTOP, which would be shorter to write. It would slow down each freeze and still guarantee nothing on a busy machine, and a busy machine is where the race matters most. Calling waitpid with WUNTRACED is no option either, because the server is started through a shell run by popen and is therefore not a direct child of the test. Polling /proc is what kill() already does through gone(), so I extend that approach and keep its interval and its number of passes.

Threads come and go while the folder is being read, so the reading has to tolerate that. I use the directory_iterator calls that take an error_code, and a folder that has vanished just ends the loop. A thread that exits between the listing and the read leaves an empty text, which contributes no letter. I also read with std::getline instead of istreambuf_iterator, because getline turns a failed read into stream state, while the bare iterator can let an exception from the file buffer through. The delimiter is '\0', so the whole stat text is still read and rfind(')') still finds the end of the name.

Sending the signal and waiting belong together, so signalAndWait() does both and throws std::runtime_error when the state is not reached. The message carries the process id and the last state letters, or "none" when there are none. Someone reading a failed test can then tell a thread stuck in 'D' from a server that never reacted. Throwing the same exception type as the start failures keeps one way of reporting trouble in this class.

A server that is already dead needs separate thought for each call. Freezing it makes no sense, and waiting ten seconds for threads that do not exist would be a poor way to say so, so freeze() checks gone() first and throws at once. Resuming it stays harmless, because no thread is stopped. Killing it twice also stays harmless, because ended() already holds on the first look. Freezing a server that is already frozen returns on the first look too.

The destructor is the place where a throwing kill() would do damage, since an exception leaving a destructor ends the whole test program. It therefore catches the std::runtime_error and writes its text to stderr. That keeps the cleanup quiet in the normal case and still tells someone when a server has been left behind. The SIGCONT before it stays a plain ::kill, because SIGKILL ends stopped threads as well and there is nothing to gain from waiting in between.

A test for this should freeze a server that has several open connections and check directly afterwards that each thread listed under its task folder is stopped, then resume it and run a query. A second case should kill the server, call kill() again without an error, and check that freeze() on the dead server throws promptly instead of after the full wait. The timeout itself is hard to provoke with a real process, so I would leave that branch to review.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace agent::testing {
@@ -27,13 +30,55 @@
   return ntohs(addr.sin_port);
 }
 
-// A process is gone when /proc has no entry for it or shows it a zombie.
+// The state letter of each thread of pid as /proc shows it ('T' stopped,
+// 'Z' zombie, ...); empty when the process is not there any more. A thread
+// that ends while the list is read is left out.
+std::string threadStates(pid_t pid) {
+  std::string states;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream stat(thread->path() / "stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The state follows the thread's name, which stands in brackets.
+    const std::size_t close = text.rfind(')');
+    if (close != std::string::npos && close + 2 < text.size()) states += text[close + 2];
+  }
+  return states;
+}
+
+// What the letters of threadStates() say of the process as a whole.
+bool stopped(const std::string& states) {
+  return !states.empty() && states.find_first_not_of("Tt") == std::string::npos;
+}
+bool noneStopped(const std::string& states) {
+  return states.find_first_of("Tt") == std::string::npos;
+}
+bool ended(const std::string& states) {
+  return states.find_first_not_of("ZX") == std::string::npos;
+}
+
+// A process is gone when /proc has no entry for it or shows only zombies.
 bool gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  return ended(threadStates(pid));
+}
+
+// Sends the signal to pid and waits until its threads have reached the
+// wanted state. Throws std::runtime_error with failure and the states last
+// seen when they have not after about 10 seconds.
+void signalAndWait(pid_t pid, int signalNumber, bool (*reached)(const std::string&),
+                   const std::string& failure) {
+  ::kill(pid, signalNumber);
+  std::string states = threadStates(pid);
+  for (int i = 0; i < 1000 && !reached(states); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    states = threadStates(pid);
+  }
+  if (!reached(states)) {
+    throw std::runtime_error("private server (process " + std::to_string(pid) + ") " + failure +
+                             "; thread states: " + (states.empty() ? "none" : states));
+  }
 }
 
 }  // namespace
@@ -53,7 +98,12 @@
 PrivateServer::~PrivateServer() {
   if (pid_ > 0 && !gone(pid_)) {
     ::kill(pid_, SIGCONT);
-    kill();
+    try {
+      kill();
+    } catch (const std::runtime_error& error) {
+      // A destructor must not throw: say that the server is left behind.
+      std::fprintf(stderr, "%s\n", error.what());
+    }
   }
 }
 
@@ -102,17 +152,15 @@
 }
 
 void PrivateServer::freeze() {
-  ::kill(pid_, SIGSTOP);
+  if (gone(pid_)) throw std::runtime_error("private server cannot be frozen: it is not running");
+  signalAndWait(pid_, SIGSTOP, stopped, "did not stop");
 }
 void PrivateServer::resume() {
-  ::kill(pid_, SIGCONT);
+  signalAndWait(pid_, SIGCONT, noneStopped, "did not resume");
 }
 
 void PrivateServer::kill() {
-  ::kill(pid_, SIGKILL);
-  for (int i = 0; i < 1000 && !gone(pid_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  signalAndWait(pid_, SIGKILL, ended, "did not end");
 }
 
 void PrivateServer::restart() {
